The preparation tests say little about bullets. The row fixture has only one bullet with a prefab, the load fixture has no bullet table, and the test of Clear counts the cached effect rows but not the bullet rows. Please cover bullet rows directly: when a row is cached or merely read, when its prefab is queued for loading, that the prefab is loaded and can be taken from the pool afterwards, and that Clear drops the cached rows. A fault here would leave a projectile without its object in the middle of a battle.

The fixtures already say much about where the gap is. The `BulletCfg` table for the row tests holds 201 with the prefab `BoltFx` and 202 with none, so only one bullet can ever put a name in the queue. The load fixture writes an `EffectCfg` table with 501, 502 and 503 and no `BulletCfg` at all, so a load test cannot ask for a bullet by id. The test of Clear checks `CacheEffectCnt` after the call and does not ask about bullets, although they have a cache of their own.

`BattlePrepareManager` promises more than that. `PrecacheBullets` caches the missing rows, and its `cacheAssets` flag decides whether the prefab names go to the effects folder. `PopBulletData` returns the cached row. When there is none, it either precaches the id or hands out a fresh row that is not cached, depending on `autoPrecache`, and it never returns none. These are two flags with separate meanings, and each deserves a check that would fail if it were ignored or inverted.

I want to call the two functions directly instead of adding more bullet events to a buff timeline. A timeline reaches bullets through the buff's own precaching, which probably always passes the same flag value, so the other value would stay untested. Direct calls also keep a failure easy to read, because no buff, function or mark is involved. For the same reason the bullets get a test of their own.

The row test needs a second bullet with a prefab, so the table gains 203 with `DartFx`. With the present table, `PopBulletData(203, true)` would find no row, and no `DartFx` could appear in the queue. With the new row, the same call caches one row and queues `DartFx` under `kEffectPath`. Having two different names also lets the test tell a name queued earlier from one that a later call adds.

The sequence matters. First come the reads without `autoPrecache`: two calls for 201 give two different objects, `CacheBulletCnt` stays 0 and the queue stays empty. An id without a row, 299, still gives an object. Then 203 is read with `autoPrecache`, and a later read without it must return the same object, which shows that the flag matters only for a row not cached yet.

The most interesting case is a row that is cached before its prefab is wanted. `PrecacheBullets({201, 202, 203}, false)` brings the count to 3 and leaves the queue at `DartFx` alone. The same ids with `true` then cache nothing new, yet the queue becomes `DartFx`, `BoltFx`. The header says that the names of all the ids are queued, not just those of the rows read by that call. An implementation that queued names only while reading missing rows would lose `BoltFx` here, and this check would catch it. Bullet 202 has an empty prefab and must add no name.

For loading, I give the load fixture bullets 301 and 302, which name `FxB` and `FxC`. Both names already occur in that fixture's `EffectCfg`, for 502 and 503, so no new prefab has to be packed. The overlap is useful as well: effects 501 and 502 followed by both bullets must give the queue `FxA`, `FxB`, `FxC`, with `FxB` once, and a single load task, because effects and bullets share one folder.

After the completion event, the test looks at the pool. `FxB` has exactly one pooled instance although two rows asked for it. `FxC`, which only a bullet asked for, can be taken with `PopAssetGo`, and after that its pool is empty. I do not ask `PopAssetGo` for a second instance, since what matters here is that the prepared object is the one handed out. Finally, precaching 301 again must queue nothing, because the resource cache now holds `FxB`, while the two bullet rows remain cached.

For Clear, the existing test is the right place, because it already lists what the call empties. I precache 301 with `cacheAssets` set to false, so only a row is added and the asset queue in that test stays as it is. The count is checked to be 1 before the call and 0 after it. Without the first check, a precache that did nothing would also satisfy the second.

One technical point concerns comparison. The preparation's header only forward-declares `BulletData`, and the tests have no need of its members. I therefore compare the rows through `get()`, so that a failing check prints plain addresses and does not depend on the complete type. The prefab names are checked through the queue, which is what the loads actually consume. No existing check is loosened, and the new table rows have ids of their own, so the earlier expectations should hold unchanged.

@@ -159,8 +159,9 @@
         // Effect 503 has a row with an empty name, while 504, 531 and the 55x ids have no row at
         // all. The tests need both kinds.
         Table("EffectCfg", "id,Effect,Link,LifeTime\n501,FxA,,1\n502,FxB,,1\n503,,,1\n");
-        // Bullet 202 has no prefab: its row is cached but it puts nothing in the queue.
-        Table("BulletCfg", "id,Prefab,FlyDuration\n201,BoltFx,0.5\n202,,0.5\n");
+        // Bullet 202 has no prefab: its row is cached but it puts nothing in the queue. No timeline
+        // names 203; it is there for the test that asks for bullets directly.
+        Table("BulletCfg", "id,Prefab,FlyDuration\n201,BoltFx,0.5\n202,,0.5\n203,DartFx,0.5\n");
         std::string timelines = "<FrameEvent>";
         for (const Case& c : Cases()) {
             // Buff 4008 must get no timeline element at all, which is not the same as an empty
@@ -311,6 +312,34 @@
     // A missing row gives an object that is not valid, not a null pointer, so callers have to ask
     // Valid().
     EXPECT_FALSE(prepare.PopEffectData(504, true)->Valid());
+}
+
+TEST_F(BattlePrepareRowsTest, BulletRowsAreCachedByIdAndQueueTheirPrefabsOnlyWhenAsked) {
+    Prepare& prepare = Manager();
+    // Rows are compared by address: the same address is the same cached row.
+    EXPECT_NE(prepare.PopBulletData(201, false).get(), prepare.PopBulletData(201, false).get());
+    EXPECT_NE(prepare.PopBulletData(299, false).get(), nullptr) << "an id without a row gives an object too";
+    EXPECT_EQ(prepare.CacheBulletCnt(), 0u) << "without autoPrecache the row is not cached";
+    EXPECT_TRUE(prepare.PrecacheAssetList().empty());
+
+    const std::shared_ptr<BulletData> dart = prepare.PopBulletData(203, true);
+    // The flag matters only for a row not cached yet.
+    EXPECT_EQ(prepare.PopBulletData(203, false).get(), dart.get());
+    EXPECT_EQ(prepare.CacheBulletCnt(), 1u);
+    Prepare::AssetQueue expected = {{Prepare::kEffectPath, {"DartFx"}}};
+    EXPECT_EQ(prepare.PrecacheAssetList(), expected);
+
+    // Without cacheAssets the missing rows are cached and no name is queued.
+    prepare.PrecacheBullets({201, 202, 203}, false);
+    EXPECT_EQ(prepare.CacheBulletCnt(), 3u);
+    EXPECT_EQ(prepare.PopBulletData(203, false).get(), dart.get()) << "a cached row is not read again";
+    EXPECT_EQ(prepare.PrecacheAssetList(), expected);
+    // With it the names of all the ids are queued, those of rows cached earlier too. The empty
+    // name of 202 is left out.
+    prepare.PrecacheBullets({201, 202, 203}, true);
+    expected = {{Prepare::kEffectPath, {"DartFx", "BoltFx"}}};
+    EXPECT_EQ(prepare.PrecacheAssetList(), expected);
+    EXPECT_EQ(prepare.CacheBulletCnt(), 3u);
 }
 
 // --- loads ---
@@ -352,6 +381,8 @@
         ASSERT_TRUE(package.Pack({{"bundles", bundles}}).ok);
         // Here 503 names a real prefab, FxC, unlike the row of the same id in the tests above.
         content.Table("EffectCfg", "effects\nid,Effect\n501,FxA\n502,FxB\n503,FxC\n");
+        // The bullets share their prefabs with effects 502 and 503.
+        content.Table("BulletCfg", "bullets\nid,Prefab,FlyDuration\n301,FxB,0.5\n302,FxC,0.5\n");
         content.Xml("Empty", "<root/>");
         (void)ConfigMgr::Instance();
         ASSERT_TRUE(ConfigMgr::InitFinished());
@@ -545,6 +576,26 @@
     EXPECT_EQ(prepare.LoadingProgress(), values[2]) << "single precision, step by step";
 }
 
+TEST_F(BattlePrepareLoadTest, BulletPrefabsLoadTogetherWithTheEffects) {
+    Prepare& prepare = Manager();
+    prepare.PrecacheEffects({501, 502});
+    prepare.PrecacheBullets({301, 302}, true);
+    // Effect 502 and bullet 301 both name FxB, which is queued once.
+    const Prepare::AssetQueue expected = {{Prepare::kEffectPath, {"FxA", "FxB", "FxC"}}};
+    EXPECT_EQ(prepare.PrecacheAssetList(), expected);
+    prepare.StartLoad();
+    EXPECT_EQ(prepare.LoadTaskCnt(), 1) << "one folder, one task";
+    ASSERT_TRUE(PumpUntil([this] { return events.Count(ECoreEventType::EID_PREPARE_LOAD_OK) > 0; }));
+    EXPECT_EQ(Pooled(Prepare::kEffectPath, "FxB"), 1);
+    // Only a bullet asked for FxC. Its one waiting instance is the one handed out.
+    EXPECT_NE(prepare.PopAssetGo(Prepare::kEffectPath, "FxC"), nullptr);
+    EXPECT_EQ(Pooled(Prepare::kEffectPath, "FxC"), 0);
+    // The prefab is in the resource cache now, so it is queued no more; the rows are still cached.
+    prepare.PrecacheBullets({301}, true);
+    EXPECT_TRUE(prepare.PrecacheAssetList().empty());
+    EXPECT_EQ(prepare.CacheBulletCnt(), 2u);
+}
+
 TEST_F(BattlePrepareLoadTest, ACompletionAfterClearOnlyPoolsItsObject) {
     Prepare& prepare = Manager();
     prepare.PrecacheEffects({501, 502});
@@ -606,6 +657,9 @@
 
 TEST_F(BattlePrepareLoadTest, ClearKeepsTheControllerAndUIListsForTheNextLoad) {
     Prepare& prepare = Manager();
+    // Just the row: the bullet's prefab is not queued.
+    prepare.PrecacheBullets({301}, false);
+    EXPECT_EQ(prepare.CacheBulletCnt(), 1u);
     prepare.PrecacheEffects({501});
     prepare.PrecacheModel("Wolf", Type(ActorType::Monster));
     prepare.PrecacheModel("Hero", Type(ActorType::Hero));
@@ -622,6 +676,7 @@
     EXPECT_TRUE(prepare.mPrecacheParterModels.empty());
     EXPECT_TRUE(prepare.mPrecachePetModels.empty());
     EXPECT_EQ(prepare.CacheEffectCnt(), 0u);
+    EXPECT_EQ(prepare.CacheBulletCnt(), 0u);
     EXPECT_EQ(prepare.mPrecacheCtrls, Names{"Wolf"});
     EXPECT_EQ(prepare.mPrecacheUIPrefabs, Names{"Hud"});
     prepare.StartLoad();
